Building the patch export and the printed page layout does more work per fixture than it needs to. Every exported line goes through several short-lived strings before it reaches the text. The page layout only finds a page break by moving one rectangle down row by row until it falls off the page. The lists and the text also grow piecemeal, although their sizes can be worked out or closely estimated beforehand.

Please rework both so that they are sized first and then filled directly. The exported text, the page breaks and every rectangle must stay exactly as they are today.

The work here is in three loops. PatchLines turns fixtures into lines, PatchText turns lines into text, and PatchPages turns a row count into rectangles. Each of them grows its result one element at a time, although the input already tells it how large the result will be, or nearly so. A benchmark already times PatchFileBytes over PatchLines, so the cost of this path matters to the program.

PatchText is the most wasteful of the three. For each line it calls QString::number four times, and the multi-argument arg then scans the pattern and builds a fifth string, which is copied to the end of text and thrown away. None of these strings is needed, because the pieces always come in the same order. The text can receive the hash, the identifier, the name and the remaining numbers one after another.

The single arg call has one property I must not lose. It substitutes all fields at once, so a name holding "%1" stays as written, and the present comment says so. A chain of separate arg calls would break that, since a later call would find the placeholder inside the name. Appending the name directly is safer still, because no pattern is scanned after the name goes in. I keep a comment about this, since it is the reason nobody should later return to chained substitution.

For the numbers I want to write digits into text without a QString for each one. std::to_chars writes an int into a small char buffer, and a QLatin1String over that buffer can be appended as it stands. It gives plain decimal digits with a leading minus for a negative value, which is also what QString::number gives. Sixteen characters are enough for any int, because the longest one takes eleven including the sign. This needs the charconv header and nothing else.

Take a line with identifier 4, name Wash, address 9, three channels and universe 1. At present the four numbers become the strings 4, 10, 3 and 2, and arg assembles "#4 - Wash : 10 / 3 / 2" with a line feed. In the new form the same characters are appended in the same order, with the same additions of one to address and universe. The existing tests compare the ends of such texts, so a wrong separator there would show up at once.

To reserve the text I need an estimate per line. The fixed characters of a line, from the hash to the line feed, come to fourteen. An allowance of 32 besides the name therefore leaves 18 for digits, which covers a ten-digit identifier, a three-digit address, a three-digit channel count and a two-digit universe. It is only a reservation, so a longer number would make the string grow again and could not cut anything off. I add up the name lengths as well, since names are the part that really varies.

PatchPages has a different problem. A single QRect serves first as the header and then as the moving row, and a page break is noticed only after the rectangle has gone past height. The rectangle then becomes the next header and moves once more. The result is right, but how many rows a page holds is stated nowhere, so the list of rows cannot be reserved. A reader has to run the loop in their head to find out.

The number of rows follows directly from the header. Row n under a header ends n times PatchRowHeight below the header's bottom, so the rows that fit are (height - header.bottom()) / PatchRowHeight, rounded down. The present test is row.bottom() > height, which lets a row that ends exactly at height stay on the page. The integer division agrees with that: an exact multiple counts the last row. Each row can then be placed as the header translated by its own multiple of the row height. This also keeps the first page's rows 151 units tall, because they are still copies of its header.

With a height of 1000 and a count of 5, the present loop places rows ending at 650, 800 and 950. It sees that the fourth would end at 1100, starts a page with a header from 50 to 199, and places two rows ending at 349 and 499. In the new form the first page holds (1000 - 500) / 150, which is 3 rows, and a later page holds (1000 - 199) / 150, which is 5. The loop over later pages starts at 3 placed rows and gives the second page the remaining 2, with the same rectangles.

Small heights need care. With a height of 300, the first page today gets only its title and header, and each row then goes onto a page of its own, because the loop appends a row after a break without testing it again. The division gives a negative number for the first header and 0 for a later one. So I clamp the count to at least zero and give every later page at least one row. Without that minimum the loop over later pages would never end. A count of 0 or less must still give a single page without rows, which the qBound and the loop condition ensure.

I considered computing only a page count for the caller that asks for nothing but the size of the result. That would need a new declaration in the header, and the gain is small for a patch that is probably a few hundred fixtures at most. Reserving the pages list itself is not worth a formula either, since there are few pages. In PatchLines a plain reserve of fixtures.size() is enough. Null fixtures are skipped, so that number is an upper bound and the resulting size does not change.

Since the output is meant to stay identical, tests should pin the boundaries and not the speed. The existing cases at a height of 6543 already cover the step from 40 rows on one page to 41 rows on two, and the division gives 40 there too. Useful additions would be a row ending exactly at height, a height of 300 with two rows giving three pages, and a negative count. For the text, a name holding "%1" and an identifier of -1 would cover the two places where direct appending could differ from arg.

@@ -2,7 +2,8 @@
  * Turns the patched fixtures into plain lines and derives the exported text and the printed
  * rectangles from them. PatchLines comes first: PatchText and PatchFileBytes use its lines, while
  * PatchPages needs only their count. Addresses and universes stay zero-based in the lines, and
- * PatchText adds one as it writes them. Nothing here paints or writes a file.
+ * PatchText adds one as it writes them. The text and the pages are sized before they are filled.
+ * Nothing here paints or writes a file.
  */
 #include "options/patchlist.h"
 
@@ -10,6 +11,7 @@
 #include "profiles/projectprofile.h"
 
 #include <QFileInfo>
+#include <charconv>
 
 namespace {
 constexpr int TitleBottom = 349;
@@ -18,16 +20,42 @@
 // shares the header's bottom line.
 constexpr int FirstHeaderBottom = 500;
 constexpr int LaterHeaderBottom = 199;
+// The room reserved for an exported line besides its name: 14 fixed characters and 18 digits.
+// A longer line only makes the text grow once more.
+constexpr int LineRoom = 32;
 
 QRect Inclusive(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the number straight into the text, without a string of its own.
+void AppendNumber(QString& text, int number)
+{
+    char digits[16]; // any int takes 11 characters at most, its sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text += QLatin1String(digits, end.ptr);
+}
+
+// How many rows fit under a header; a row that ends exactly at `height` still fits.
+int RowsUnder(const QRect& header, int height)
+{
+    return qMax(0, (height - header.bottom()) / PatchRowHeight);
+}
+
+// Places `count` rows under the page's header, each as tall as the header.
+void FillPage(CPatchPage& page, int count)
+{
+    page.rows.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        page.rows.append(page.header.translated(0, i * PatchRowHeight));
 }
 }
 
 QList<CPatchLine> PatchLines(const QList<const CPatchFixture*>& fixtures)
 {
     QList<CPatchLine> lines;
+    lines.reserve(fixtures.size());
     for (const CPatchFixture* fixture : fixtures) {
         if (!fixture)
             continue;
@@ -58,12 +86,23 @@
     QString text = PatchTitle(projectFile) + QStringLiteral("\n\n\n");
     text += QStringLiteral("Id - Name : Start address / Nb channels / DMX Universe :\n");
     text += QString(54, QLatin1Char('-')) + QStringLiteral("\n\n");
+    qsizetype room = text.size();
+    for (const CPatchLine& line : lines)
+        room += LineRoom + line.name.size();
+    text.reserve(room);
     for (const CPatchLine& line : lines) {
-        // One substitution for all fields: a name holding "%1" stays as it is written.
-        text += QStringLiteral("#%1 - %2 : %3 / %4 / %5\n")
-                    .arg(QString::number(line.identifier), line.name,
-                        QString::number(line.address + 1), QString::number(line.channels),
-                        QString::number(line.universe + 1));
+        text += QLatin1Char('#');
+        AppendNumber(text, line.identifier);
+        text += QStringLiteral(" - ");
+        // No pattern is substituted here: a name holding "%1" stays as it is written.
+        text += line.name;
+        text += QStringLiteral(" : ");
+        AppendNumber(text, line.address + 1);
+        text += QStringLiteral(" / ");
+        AppendNumber(text, line.channels);
+        text += QStringLiteral(" / ");
+        AppendNumber(text, line.universe + 1);
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -80,18 +119,17 @@
     // The first page exists even for a count of 0, with its title and header only.
     QList<CPatchPage> pages(1);
     pages[0].title = Inclusive(left, PatchMargin, rowRight, TitleBottom);
-    QRect row = Inclusive(left, FirstHeaderTop, rowRight, FirstHeaderBottom);
-    pages[0].header = row;
-    for (int i = 0; i < count; ++i) {
-        row.translate(0, PatchRowHeight);
-        // With a height of 1000 the first rows end at 650, 800 and 950; the fourth would end at
-        // 1100, so it goes to a new page at 200 to 349, under a header at 50 to 199.
-        if (row.bottom() > height) {
-            row = Inclusive(left, PatchMargin, rowRight, LaterHeaderBottom);
-            pages.append(CPatchPage { QRect(), row, {} });
-            row.translate(0, PatchRowHeight);
-        }
-        pages.last().rows.append(row);
+    pages[0].header = Inclusive(left, FirstHeaderTop, rowRight, FirstHeaderBottom);
+    // With a height of 1000 the first rows end at 650, 800 and 950; the fourth would end at
+    // 1100, so it goes to a new page at 200 to 349, under a header at 50 to 199.
+    const int firstRows = qBound(0, count, RowsUnder(pages[0].header, height));
+    FillPage(pages[0], firstRows);
+    const QRect laterHeader = Inclusive(left, PatchMargin, rowRight, LaterHeaderBottom);
+    // A later page takes one row even where none fits, so that the rows always run out.
+    const int laterRows = qMax(1, RowsUnder(laterHeader, height));
+    for (int placed = firstRows; placed < count; placed += laterRows) {
+        pages.append(CPatchPage { QRect(), laterHeader, {} });
+        FillPage(pages.last(), qMin(laterRows, count - placed));
     }
     return pages;
 }
